The simulated adapter gives poor answers when something goes wrong. If the car's OBD-II message is longer than 255 bytes, the frame announces a wrapped length, and the client loses its place in the reply stream. The control unit count and the battery voltage are also squeezed into their fields without a range check. Such answers should be refused with the usual empty NAK frame. In addition, every refusal should state its reason on standard error, because a bare NAK tells the person running the simulator nothing. Replies that fit today must stay byte for byte the same.

The weakness starts in `frame`. It writes `static_cast<std::uint8_t>(payload.size())` as the length and then appends the whole payload, whatever its size. The comment above it says that a payload may hold at most 255 bytes, but no code enforces that. If the payload is longer, the length byte wraps while all the bytes still go out.

The payload that can really grow is the one in `obdReply`, because it carries whatever the simulated car answers. A trouble code reply holds two bytes per code, and the number of codes comes from the car profile. The other payloads are short constants or at most two bytes. So a profile with a long code list is the realistic way to reach the limit.

Take a car message of 261 bytes, which is a service byte and 130 code pairs. On an 11-bit CAN bus the header is probably two address bytes, so the payload has 263 bytes. Today the frame starts with code 2, ACK and length 7, because 263 minus 256 is 7. A client that trusts the length reads seven bytes and then treats the remaining 256 as further replies. Every later answer on that connection is then suspect, although the status said ACK.

With the change, the same request yields exactly three bytes: 02 15 00, which is the OBD-II request code, NAK and an empty payload. Standard error says that the bus message for service 03 has 263 bytes and that a frame holds at most 255. The client gets a clean failure, and the next reply starts where the client expects it.

Two other answers have the same flaw on a smaller scale. `kKestrixTestForMultipleECUs` casts `_car.profile().ecus.size()` to one byte, so 256 units are reported as 0 and 257 as 1. `kKestrixGetBatteryVoltage` converts a `double` to `unsigned` and sends only the low 16 bits of the result. A supply of 700 V gives 70000 hundredths, which go out as 11 70 and read as 44.64 V. A sufficiently negative voltage is worse, because converting a negative value that does not truncate to zero to `unsigned` is undefined behaviour. The engine model probably never produces such voltages, but a wrong number under an ACK is the hardest kind of fault to notice, and the range check is cheap.

For the voltage I compare the value after the 0.5 has been added and before the cast. It must be at least 0 and below 65536, so the highest value that can be sent is 65535. The condition is written as the negation of the valid range, so a NaN is refused as well, because every ordered comparison with NaN is false. A value such as 14.2 V still becomes 1420 and goes out as 05 8C, exactly as now. A tiny negative value that rounds to zero is still sent as zero.

The second half of the problem is that a refusal explains nothing. The `default` case and the empty-answer case in `obdReply` both return the code, NAK and a zero length. On the wire that is right, but the person who runs the simulator cannot tell an unknown command code from a request that the car leaves unanswered. Once oversized answers are refused too, there would be a further cause that looks identical, so the reason has to go somewhere.

I considered putting the reason into the NAK payload, since the frame has room for text. That would change what clients receive for a refusal, and a simulator should not teach them a format that the real adapter may not use. Standard error leaves the protocol alone and reaches the person who can correct the profile or the client. A small `refusal` function prints the reason and returns the NAK frame, so each place that refuses has to supply a reason.

Throwing an exception is the other obvious option, but it fits badly. The server calls `adapter.take` and expects reply bytes back, and an exception would also discard the replies already collected for earlier requests in the same chunk. Truncating the message is no better, because the client would accept an incomplete code list as complete. I also prefer to check the length in `obdReply` rather than in `frame`, because the service and PID are known there and belong in the message. `frame` remains a plain layout function, with its limit named next to it.

The wording for an empty answer needs care. `answerRequest` returns an empty list when no control unit answers, and the existing comment says that a service that is not simulated looks the same. The message therefore names both possibilities instead of claiming one of them. It prints service and PID as two hex digits, the way OBD-II requests are usually written. For an unknown code it says that only that one byte is skipped, which helps when the following bytes are refused in turn after a client has sent arguments that the adapter does not expect.

The cost is some output. A client that keeps polling an unsupported PID produces one line per request. I accept that, because each line corresponds to a real refusal and standard error can be redirected. The signature of `take` does not change, so the server needs no adjustment. Clients should already cope with a NAK, because they can receive one for an unanswered PID today, but how they treat it for the unit count still has to be checked.

A test should build a profile with enough stored codes to exceed the limit, request service 03, and expect exactly 02 15 00. It should then send a ping in the same call and expect its normal reply right after the refusal, which proves that the stream stays aligned. The boundary matters as well: a payload of 255 bytes must still be acknowledged with length FF. For the unit count, 255 units must give FF and 256 must give a NAK. The voltage limits are harder to reach through the car, so an ordinary reading that is still sent in two bytes is probably the practical check there.

@@ -2,11 +2,14 @@
  * Answers the adapter's byte protocol from a simulated car. take collects incoming bytes, cuts
  * them into requests and joins the replies in request order; reply picks the answer by code, and
  * obdReply passes OBD-II requests to the car through the shared answerRequest. Each answer is one
- * frame of code, status, payload length and payload. Nothing here locks, so calls on one adapter
- * must not overlap.
+ * frame of code, status, payload length and payload. A refused request gets a NAK frame without
+ * payload, and the reason goes to standard error. Nothing here locks, so calls on one adapter must
+ * not overlap.
  */
 #include "tools/kestrix-sim/KestrixAdapter.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "scantool/kestrix/KestrixWifiFrames.h"
@@ -21,6 +24,10 @@
 constexpr std::uint8_t kNonCANPriority = 0x48, kNonCANTarget = 0x6B;
 
 // The length is one byte, so a payload may hold at most 255 bytes.
+constexpr std::size_t kMaxPayloadLength = 0xFF;
+
+// Lays the frame out as given. A caller whose payload can grow past kMaxPayloadLength must check
+// it first, because the length byte would wrap.
 Bytes frame(std::uint8_t code, std::uint8_t status, const Bytes& payload) {
   Bytes out{code, status, static_cast<std::uint8_t>(payload.size())};
   out.insert(out.end(), payload.begin(), payload.end());
@@ -29,6 +36,43 @@
 
 // The terminating zero is left out; the frame's length byte tells where the text ends.
 Bytes textOf(const char* text) { return Bytes(text, text + std::char_traits<char>::length(text)); }
+
+// The client gets the code and NAK alone, so the reason goes to standard error, for whoever runs
+// the simulator.
+Bytes refusal(std::uint8_t code, const std::string& reason) {
+  std::fprintf(stderr, "adapter sim: refused request code %d: %s\n", code, reason.c_str());
+  return frame(code, kKestrixNak, {});
+}
+
+// Two digits, as OBD-II requests are usually written: 3 becomes "03".
+std::string hexByte(std::uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string requestText(std::uint8_t service, std::uint8_t pid) {
+  return "service " + hexByte(service) + ", PID " + hexByte(pid);
+}
+
+// The count is sent in one byte; cut down to that, 256 units would read as none.
+Bytes unitCountReply(std::uint8_t code, std::size_t count) {
+  if (count > 0xFF) {
+    return refusal(code, "the car has " + std::to_string(count) + " control units, but the count is one byte");
+  }
+  return frame(code, kKestrixAck, {static_cast<std::uint8_t>(count)});
+}
+
+// Hundredths of a volt, high byte first; adding 0.5 rounds, since the cast cuts off. 14.2 V
+// becomes 1420, sent as 05 8C.
+Bytes voltageReply(std::uint8_t code, double volts) {
+  double rounded = volts * 100 + 0.5;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(rounded >= 0 && rounded < 65536)) {
+    return refusal(code, "a supply of " + std::to_string(volts) + " V does not fit two bytes of hundredths");
+  }
+  auto centivolts = static_cast<unsigned>(rounded);
+  return frame(code, kKestrixAck, {static_cast<std::uint8_t>(centivolts >> 8), static_cast<std::uint8_t>(centivolts & 0xFF)});
+}
 
 // The bus message as the adapter forwards it: the sender's header, the service
 // reply, and on the older buses a checksum.
@@ -102,16 +146,10 @@
     // protocol.
     case kKestrixStartProtocolSearch: return frame(code, kKestrixAck, {protocol});
     case kKestrixReadChipID: return frame(code, kKestrixAck, Bytes(std::begin(kChipID), std::end(kChipID)));
-    case kKestrixTestForMultipleECUs:
-      return frame(code, kKestrixAck, {static_cast<std::uint8_t>(_car.profile().ecus.size())});
-    case kKestrixGetBatteryVoltage: {
-      // Hundredths of a volt, high byte first; adding 0.5 rounds, since the cast cuts off. 14.2 V
-      // becomes 1420, sent as 05 8C.
-      auto centivolts = static_cast<unsigned>(_car.engineAt(seconds()).supplyVolts * 100 + 0.5);
-      return frame(code, kKestrixAck, {static_cast<std::uint8_t>(centivolts >> 8), static_cast<std::uint8_t>(centivolts & 0xFF)});
-    }
+    case kKestrixTestForMultipleECUs: return unitCountReply(code, _car.profile().ecus.size());
+    case kKestrixGetBatteryVoltage: return voltageReply(code, _car.engineAt(seconds()).supplyVolts);
     // An unknown code is refused and uses up one byte, so the next byte is taken as a new request.
-    default: return frame(code, kKestrixNak, {});
+    default: return refusal(code, "the code is unknown; only this one byte is skipped");
   }
 }
 
@@ -119,10 +157,21 @@
 Bytes KestrixAdapter::obdReply(std::uint8_t service, std::uint8_t pid) {
   // The PID byte is present for every service, but answerRequest uses it only for service 01.
   auto answers = simreplies::answerRequest(_car, service, pid, seconds());
-  // A silent car and a service that is not simulated look the same to the client: a refusal with
-  // no payload.
-  if (answers.empty()) return frame(kKestrixOBDRequest, kKestrixNak, {});
-  return frame(kKestrixOBDRequest, kKestrixAck, busMessage(_car.protocolNumber(), answers.front().address, answers.front().message));
+  // A silent car and a service that is not simulated look the same here and to the client, so the
+  // reason names both.
+  if (answers.empty()) {
+    return refusal(kKestrixOBDRequest,
+                   "no control unit answers " + requestText(service, pid) + ", or the service is not simulated");
+  }
+  Bytes message = busMessage(_car.protocolNumber(), answers.front().address, answers.front().message);
+  // A long list of trouble codes can outgrow the frame. With a wrapped length the client would take
+  // the rest of the message for further replies.
+  if (message.size() > kMaxPayloadLength) {
+    return refusal(kKestrixOBDRequest, "the bus message for " + requestText(service, pid) + " has " +
+                                           std::to_string(message.size()) + " bytes, but a frame holds at most " +
+                                           std::to_string(kMaxPayloadLength));
+  }
+  return frame(kKestrixOBDRequest, kKestrixAck, message);
 }
 
 }  // namespace kestrixsim
